When with_codes builds the help for coded fields, it searches a list of printed sets and then rescans the whole field list for each new set. This hides a simple grouping. Make the grouping direct and easier to follow, keeping the help text unchanged for named fields.

with_codes prints one block per CodeSet, headed by the names of the fields that point at it. Today the outer loop keeps done, a list of sets already printed, and skips a field whose set is null or already in done. For each new set, an inner loop walks fields again from the start to collect names. The same question, which fields share this address, is therefore answered twice: once by the std::find over done and once by the comparison of g.codes with f.codes. A two-line comment is needed just to argue that the inner scan cannot miss an earlier field.

I split the work into grouping and printing. A CodedField already holds a name and a set, so a vector of them can serve as the list of blocks, with the joined names in name. The first field of a set is copied in, and a later one appends ", " and its own name to the existing entry. A second loop then prints the entries. I considered moving the inner scan into a helper, but that would keep both searches and only relocate them. A map keyed by address would lose the order in which fields first name a set, and that order decides the order of the blocks. std::ranges::find with a projection on codes keeps the lookup to one line; CodeSet already relies on std::span, so C++20 is available.

Take putorcall, strike with a null set, and putorcall2, where the first and last share kPutOrCall. The present code collects "putorcall, putorcall2" at the first field and skips the other two. The new code creates the entry at putorcall, skips strike, and extends the entry at putorcall2. Both give out the line "- putorcall, putorcall2: future or option". For fields a, b and c with sets X, Y and X, both print the block "a, c" first and then "b".

One corner differs: if the first field of a set had an empty name, the present code would omit the separator, while the new code would print a leading comma. Record fields probably always have names, so I accept that. The trace comment describes the old steps and has to change too. A test should pin down the interleaved X, Y, X case, a null set between two coded fields, and a set with an empty table, which prints its about line alone.

@@ -269,23 +269,25 @@
 const CodeSet kPutOrCall{"future or option", kPutOrCallCodes};
 
 // Trace: fields putorcall (kPutOrCall), strike (null) and putorcall2 (kPutOrCall). At putorcall
-// the set is new, so it is recorded and names becomes "putorcall, putorcall2". out gains "\n-
-// putorcall, putorcall2: future or option" and then one indented line per code. strike is skipped
-// because it has no set, and putorcall2 because its set was already printed.
+// the set is new, so blocks gains an entry. strike is skipped because it has no set. putorcall2
+// finds the entry and extends its name to "putorcall, putorcall2". out then gains "\n-
+// putorcall, putorcall2: future or option" and one indented line per code.
 std::string with_codes(std::string doc, const std::vector<CodedField>& fields) {
     std::string out;
-    // Sets already printed, compared by address. The order in which fields first name a set
-    // decides the order of the blocks in the help.
-    std::vector<const CodeSet*> done;
+    // One entry per set, compared by address, its name joining the names of all the set's fields
+    // in field order. The order in which fields first name a set decides the order of the blocks
+    // in the help.
+    std::vector<CodedField> blocks;
     for (const CodedField& f : fields) {
-        if (!f.codes || std::find(done.begin(), done.end(), f.codes) != done.end()) continue;
-        done.push_back(f.codes);
-        std::string names;
-        // Scans all fields again; earlier fields cannot hold this set, since f is the first to
-        // name it, so the names come out in field order.
-        for (const CodedField& g : fields)
-            if (g.codes == f.codes) names += (names.empty() ? "" : ", ") + g.name;
-        out += "\n- " + names + ": " + f.codes->about;
+        if (!f.codes) continue;
+        const auto same = std::ranges::find(blocks, f.codes, &CodedField::codes);
+        if (same == blocks.end())
+            blocks.push_back(f);
+        else
+            same->name += ", " + f.name;
+    }
+    for (const CodedField& f : blocks) {
+        out += "\n- " + f.name + ": " + f.codes->about;
         for (const Code& c : f.codes->codes)
             out += "\n    \"" + std::string(c.code) + "\": " + c.meaning;
     }
